The out-of-memory tests check what reaches standard error, but not what reaches the log. One log they install does not answer, and the other discards its lines, so an end that stopped logging would still pass. A player is likely to have only the log to send. Please have the tests confirm that a working log receives the out-of-memory line once when a thread runs out of memory. For a thread the system refuses, the log should name the role first and then give that line once. Keep the present checks on standard error and exit status.

The header of this module promises that the lines of the out-of-memory end go to the log as well as to standard error, and `PrepareOutOfMemoryEnd` exists to set that log. The tests only hold the program to half of this. The opening comment speaks of a log that does not answer, and the other log function, `LogNothing`, has an empty body. Neither can show that a line arrived, so the promise about the log goes unchecked here.

The refused thread shows the gap most clearly. The test installs `LogNothing`, lists "other,saver" in `MURKWELL_NO_ROOM_FOR_THREADS`, and then compares the status and standard error. Suppose the end said the cause on standard error but forgot to hand it to the log. Standard error would still hold the saver line followed by the out-of-memory line, the status would still be `kOutOfMemoryStatus`, and the test would pass. A player who sends the log would then send one that does not say which thread failed.

I want a log that works and that the test can read afterwards. The death test runs in a child process, so a string or counter filled there is lost to the parent. A file survives the child. I could instead have the log function echo its lines to standard error with a marker, but that would mix them with the text that the anchored pattern compares, and I would have to loosen that pattern. With a file, the pattern keeps its exact form and the log gets checks of its own.

The log function must not use the heap. The header asks this of `logLine`, and it says that the end reached through the test seam finds the heap full. `WriteAtWithoutHeap` is the module's own means for this, so `LogToFile` calls it with a path prepared beforehand and an offset that grows by each line's length. That function does not create a missing file, so `StartLogFile` has to create an empty one first. If the write fails, `LogToFile` exits with status 96, which shows up as a wrong status and not as a puzzling empty log.

Under the "threadsafe" style the child runs the test body again up to the death statement. Preparing the file before that statement therefore sets `gLogPath` in both processes, to the same value, because the name is built from the temporary directory and the current test's name. The child empties the file again, which is harmless, since nothing has been written yet. Using the test's name also keeps the two tests from sharing a file if they run side by side. `TakeLog` reads the file in the parent and removes it.

For the refused thread I replace `LogNothing` with `LogToFile`, which leaves `LogNothing` without a purpose, so it goes. After the existing comparison the test looks for "The saver thread could not be started" and for "Out of memory: the game cannot go on", requires both, and requires the first to come before the second. It also compares `find` with `rfind` for the out-of-memory text, so a repeated line fails. If the log receives nothing, both searches give `std::string::npos` and the test stops at the first assertion, whereas today the same fault passes.

The other way into the end is an allocation failure that nothing catches, and it deserves its own case with a log that answers. One thread throwing `std::bad_alloc` is enough, because the subject is the log and not the race between threads. The expected standard error is the out-of-memory line alone, between the same anchors as before. If the log receives that line as "ERROR: Out of memory: ...", the text is found at position 7 by both searches and the case passes. If it were logged twice, `rfind` would return a later position and the case would fail. Should the program somehow survive the thread, `std::_Exit(97)` gives a status that cannot be mistaken for the right one.

I deliberately compare fragments of the log and not whole lines. The header says that the lines are logged, but it does not say whether `logLine` receives the "ERROR: " prefix or a trailing newline exactly as standard error does. Pinning either would test a guess. The fragments, their order and the single occurrence follow from what is documented, and they are what a reader of the log needs.

The remaining changes are small. The new helpers need `<cstdio>` for `std::remove`, `<cstring>` for `std::strlen`, and `<fstream>` with `<iterator>` for creating and reading the file. The opening comment should also mention the log that keeps its lines, since it describes the conditions these tests set up. The program itself needs no change, because the tests only ask for behaviour that the header already states.

@@ -1,12 +1,17 @@
 // The out-of-memory end as the program's threads reach it: memory running out on several threads
-// at once, with a log that does not answer, and a thread the system does not make.
+// at once, with a log that does not answer, a thread the system does not make, and what a log that
+// does answer keeps of either.
 #include "sys/process/threads.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <new>
 #include <string>
 #include <thread>
@@ -26,7 +31,36 @@
     std::_Exit(98);
 }
 
-void LogNothing(const char*) {}
+constexpr const char* kOutOfMemorySaid = "Out of memory: the game cannot go on";
+
+std::string gLogPath;
+uint64_t gLogEnd = 0;
+
+// A log that answers: the file outlives the death test's process, and no heap is used.
+void LogToFile(const char* line)
+{
+    const size_t size = std::strlen(line);
+    if (!sys::WriteAtWithoutHeap(gLogPath.c_str(), gLogEnd, line, size))
+        std::_Exit(96);
+    gLogEnd += size;
+}
+
+// Makes the running test's log file, empty: LogToFile writes only to a file already there.
+void StartLogFile()
+{
+    gLogPath = ::testing::TempDir() +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+    const std::ofstream file(gLogPath, std::ios::trunc);
+}
+
+// What the log file holds; the file is removed.
+std::string TakeLog()
+{
+    std::ifstream file(gLogPath);
+    const std::string log{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::remove(gLogPath.c_str());
+    return log;
+}
 
 // What a half-written save's closing would do if the end unwound the stack: rename it over the
 // file saved before.
@@ -66,14 +100,32 @@
                 "^" + kOutOfMemoryLine + "$");
 }
 
+TEST(ThreadsDeathTest, MemoryRunningOutIsSaidOnceInALogThatAnswers)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    StartLogFile();
+    const auto runOut = []
+    {
+        sys::PrepareOutOfMemoryEnd(&LogToFile);
+        sys::StartThread("test", [] { throw std::bad_alloc(); }).join();
+        std::_Exit(97);
+    };
+    EXPECT_EXIT(runOut(), ::testing::ExitedWithCode(sys::kOutOfMemoryStatus),
+                "^" + kOutOfMemoryLine + "$");
+    const std::string log = TakeLog();
+    ASSERT_NE(log.find(kOutOfMemorySaid), std::string::npos) << log;
+    EXPECT_EQ(log.find(kOutOfMemorySaid), log.rfind(kOutOfMemorySaid)) << log;
+}
+
 // The seam refuses the listed roles only, as the system refuses a thread whose stack finds no room.
 TEST(ThreadsDeathTest, AThreadTheSystemDoesNotMakeIsSaidByItsRoleAndEndsAsOutOfMemory)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    StartLogFile();
     const auto refused = []
     {
         ::setenv("MURKWELL_NO_ROOM_FOR_THREADS", "other,saver", 1);
-        sys::PrepareOutOfMemoryEnd(&LogNothing);
+        sys::PrepareOutOfMemoryEnd(&LogToFile);
         std::atomic<bool> ran{false};
         sys::StartThread("sound", [&ran] { ran = true; }).join();
         if (!ran)
@@ -85,4 +137,11 @@
                 "^ERROR: The saver thread could not be started \\(Resource temporarily "
                 "unavailable\\)\\.\n" +
                     kOutOfMemoryLine + "$");
+    const std::string log = TakeLog();
+    const size_t cause = log.find("The saver thread could not be started");
+    const size_t end = log.find(kOutOfMemorySaid);
+    ASSERT_NE(cause, std::string::npos) << log;
+    ASSERT_NE(end, std::string::npos) << log;
+    EXPECT_LT(cause, end) << log;
+    EXPECT_EQ(end, log.rfind(kOutOfMemorySaid)) << log;
 }
